Make the integer-text parser cheaper for ordinary numbers. Configuration lines and script words go through it, and most of those numbers are probably short decimals. Even so, today each digit pays for overflow bookkeeping that a short number cannot need, and a plain decimal is tested for every base prefix first. Short numbers should parse without limit checks on each digit, in every supported base, and decimals starting with 1 to 9 should skip the prefix tests. Results must stay exactly as they are, including the distinction between invalid and too-large texts.

The cost sits in the digit loop of checkIntText. For every character the loop calls digitValue, compares the digit with base, tests tooLarge, multiplies and adds, and then compares magnitude with limit. The digit test is needed for every character, because any bad character makes the text invalid. The other two tests only matter once the number is long enough to pass the limit, and a short number never gets there.

readBase adds a smaller cost of the same kind. A text that starts with an ordinary digit is compared with '$', '&', '%' and '0' in turn, each time behind a bounds test, before the function falls through to base 10. Configuration loaders, the script assembler and the shape translation code all use this parser, so the work is repeated for many small numbers. I have no measurements, and I expect a modest gain per call rather than a dramatic one.

The limit check can be dropped for leading digits because the base alone decides how many of them are safe. Eight hexadecimal digits reach at most 0xFFFFFFFF, which equals MAX_UNSIGNED_32. Thirty-two binary digits reach the same value, and ten octal digits fill only 30 bits. Nine decimal digits reach at most 999999999. The decimal limit is probably MAX_DECIMAL_MAGNITUDE for negative texts and one less for the others, so nine digits are below it with either sign. I put these four counts in a small helper, uncheckedDigits, so that each count stands next to the value that justifies it.

checkIntText can then work in three stages. The first loop gathers up to that many digits and tests only whether each one belongs to the base. The second loop handles the digits after them and runs only while magnitude is still within limit, so the 64-bit value cannot wrap. The third loop is reached with characters left only after the limit has been passed, and it merely validates them. A single comparison at the end replaces the tooLarge flag. In readBase, a first character from '1' to '9' returns 10 at once, and since the same line also handles the end of the text, the three single-character prefix tests no longer need their own bounds checks.

Take "250" as an example. Today it fails all four prefix tests, and then each of its three digits pays for the tooLarge test and the limit comparison. With the new code, readBase returns 10 on the range test, uncheckedEnd equals length, and the first loop takes magnitude through 2, 25 and 250. The other two loops have nothing to do, and one comparison with limit follows. The value is 250 both ways.

The case that needs the most care is "99999999999z", eleven nines and a letter. Today the tenth nine takes magnitude to 9999999999, tooLarge becomes true, the eleventh nine is not accumulated, and the "z" still yields INT_TEXT_INVALID. In the new code the first loop stops at 999999999, the second takes the tenth nine and then ends because its condition fails, and the third accepts the last nine and rejects the "z". The result is again INT_TEXT_INVALID. Returning INT_TEXT_TOO_LARGE as soon as the limit is passed would be quicker, but it would give the wrong answer here.

I considered a lookup table in place of digitValue. It would speed up letters more than decimal digits, which already match the first comparison there, and it would leave the overflow bookkeeping in place. A separate digit loop for each base would let the compiler work with a constant multiplier, but it would multiply the code to keep correct for a gain I cannot vouch for. Removing the checks that cannot fail is the smaller step, and it helps all four bases.

Leading zeros count towards the unchecked digits, so a thirteen-character text such as "0000000000042" simply continues into the second loop and still gives 42. A text that begins with '0' is outside the shortcut in readBase, so "0x" prefixes and a lone "0" are recognised as before. I compute the end of the first loop from length - pos, which avoids adding to pos when the text is shorter than the count. The output value is still written only after all the failure returns.

Tests should pin the points where one loop hands over to the next. For decimal that means nine and ten digits, with 2147483647 and -2147483648 accepted and 2147483648 reported as too large. "$FFFFFFFF" and "$100000000" do the same for hexadecimal, "&37777777777" and "&40000000000" for octal, and 32 and 33 binary ones for binary. A bad character should be tried among the unchecked digits, right after them, and beyond the limit, expecting INT_TEXT_INVALID each time.

@@ -7,8 +7,9 @@
 namespace {
 
 // Converts integer texts in one pass: blanks, sign, base prefix, then digits gathered in a 64-bit
-// magnitude that is checked against the limit of the base. checkIntText does the work; the other
-// two functions reduce its result to a bool or to a value with 0 for failure.
+// magnitude. The first digits, as many as fit the limit of the base whatever they are, are taken
+// without a limit check; only the digits after them are checked one by one. checkIntText does the
+// work; the other two functions reduce its result to a bool or to a value with 0 for failure.
 constexpr uint64_t MAX_UNSIGNED_32 = 0xFFFFFFFFull;
 constexpr uint64_t MAX_DECIMAL_MAGNITUDE = 0x80000000ull;  // -2147483648
 
@@ -16,22 +17,34 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // Above every base, so the digit test in checkIntText refuses the character.
+    // Above every base, so each digit test in checkIntText refuses the character.
     return 99;
 }
 
 // Skips the base prefix at text[*pos] and returns the base it selects.
 int readBase(const char* text, int length, int* pos) {
     int p = *pos;
-    if (p < length && text[p] == '$') { *pos = p + 1; return 16; }
-    if (p < length && text[p] == '&') { *pos = p + 1; return 8; }
-    if (p < length && text[p] == '%') { *pos = p + 1; return 2; }
+    // No prefix starts with 1 to 9, so an ordinary decimal text is settled here.
+    if (p >= length || (text[p] >= '1' && text[p] <= '9')) return 10;
+    if (text[p] == '$') { *pos = p + 1; return 16; }
+    if (text[p] == '&') { *pos = p + 1; return 8; }
+    if (text[p] == '%') { *pos = p + 1; return 2; }
     // A lone "0" does not match and stays decimal.
     if (p + 1 < length && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
         *pos = p + 2;
         return 16;
     }
     return 10;
+}
+
+// Returns how many digits of the base stay within its limit whatever they are.
+int uncheckedDigits(int base) {
+    switch (base) {
+        case 16: return 8;   // at most 0xFFFFFFFF
+        case 8: return 10;   // 30 bits
+        case 2: return 32;   // at most 0xFFFFFFFF
+        default: return 9;   // at most 999999999
+    }
 }
 
 }  // namespace
@@ -51,18 +64,26 @@
                                 : MAX_UNSIGNED_32;
     // Catches texts with no digits, such as "-" or "$".
     if (pos >= length) return INT_TEXT_INVALID;
+    int unchecked = uncheckedDigits(base);
+    int uncheckedEnd = length - pos > unchecked ? pos + unchecked : length;
     uint64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; pos < length; pos++) {
+    for (; pos < uncheckedEnd; pos++) {
         int digit = digitValue(text[pos]);
         if (digit >= base) return INT_TEXT_INVALID;
-        // Accumulation stops once the limit is passed, so the 64-bit value cannot wrap. The loop
-        // still runs on, because a bad character later makes the text invalid rather than too
-        // large: "99999999999z" gives INT_TEXT_INVALID.
-        if (!tooLarge) magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (magnitude > limit) tooLarge = true;
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    if (tooLarge) return INT_TEXT_TOO_LARGE;
+    // Accumulation stops once the limit is passed, so the 64-bit value cannot wrap.
+    for (; pos < length && magnitude <= limit; pos++) {
+        int digit = digitValue(text[pos]);
+        if (digit >= base) return INT_TEXT_INVALID;
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    // The rest is still tested, because a bad character later makes the text invalid rather than
+    // too large: "99999999999z" gives INT_TEXT_INVALID.
+    for (; pos < length; pos++) {
+        if (digitValue(text[pos]) >= base) return INT_TEXT_INVALID;
+    }
+    if (magnitude > limit) return INT_TEXT_TOO_LARGE;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     // Unsigned negation is defined for every pattern, including 0x80000000 for -2147483648.
     if (negative) bits = 0u - bits;
